When `quorvend_view_of()` refuses an object, the message states only the rule that was broken. It does not say whether the caller passed an integer matrix, a plain vector or another sparse class, which `dgCMatrix` slot is at fault, or which dimensions disagree with the length. A package author then has to inspect the object by hand. These refusals should also report what was found: the class or type of an unaccepted object, the slot that is missing or mistyped, and the dim and length that disagree. Status codes, accepted objects and the opening wording of each message should stay as they are.

Each of the three refusals I am looking at passes a fixed sentence to `refuse()`, which copies it into the caller's buffer and returns `QUORVEND_ERR_INPUT`. At the point of refusal the code already holds the facts that a reader would want: `d[0]`, `d[1]` and `XLENGTH(x)` in the dim check, `cls` in the class check, and `names[k]` and `type` in the slot loop. None of them reaches the message, because `refuse()` takes only finished text.

The class check shows the cost best. An integer matrix, a plain double vector and an S4 object of class "dgTMatrix" all produce "the matrix must be a double matrix or a dgCMatrix". The remedies differ: the first needs its storage mode changed, the second needs a dim, and the third needs a conversion. Someone calling from another package sees one sentence for all three, often far from the place where the object was made.

The slot check has the same weakness in a different form. It joins two conditions, a missing slot and a slot of the wrong type, and runs over "Dim", "i", "p" and "x". Either failure in any of the four slots gives the same text. I separate the two conditions so that each can say what it knows, and I fetch the slot once, after `R_has_slot()` has confirmed that it is there. The order of the checks and the set of objects refused do not change.

I want formatted text, so I add a variadic `refuse_with()` built on `std::vsnprintf`, and `refuse()` becomes a call to it with the format "%s". The alternative is to make `refuse()` itself take a format, but that would be unsafe for text that arrives ready-made: an exception's message containing a percent sign would be interpreted as a format. Keeping `refuse()` for finished text avoids that. It also leaves the null and zero-size guard in one place.

I also considered building the message in a `std::string`. That can throw `std::bad_alloc`, and these refusals sit in a function with C linkage whose callers expect a status. Formatting straight into the caller's buffer allocates nothing in C++ and needs no extra handler. The inputs are also simple: a few integers, type names from `Rf_type2char()` and one class string that belongs to the object.

For the unaccepted object I write a small `refuse_kind()`, because the description has three forms. An object with a class attribute is described by its first class and by whether it is S4 or S3. The S4/S3 word matters because the check also refuses an object whose class attribute says "dgCMatrix" but which is not S4; without that word the message would appear to contradict itself. Without a class attribute, the object is described by its type, and the text distinguishes a matrix from something that is not a matrix.

Take an integer matrix without a class attribute. Today the message is "the matrix must be a double matrix or a dgCMatrix". Under the new lines it is the same sentence followed by `: it is a matrix of type "integer"`. A plain double vector instead ends with `: it is an object of type "double", not a matrix`. Both still return `QUORVEND_ERR_INPUT`.

Take next a `dgCMatrix` whose "x" slot holds integers. Today it gets "the dgCMatrix's slots must be vectors of their class's types"; with the change that sentence continues with `: slot "x" is of type "integer", not "double"`. If the slot is absent, the continuation is `: slot "x" is missing`. For a double matrix with dim 3 by 4 and only 10 elements, the existing dim sentence gains "(dim 3 x 4, length 10)". I print the length through a double with "%.0f", which matches the comparison just above it and avoids a format that depends on the width of `R_xlen_t`.

The detail always comes last, for two reasons. Code that matches the start of a message keeps working, and a short buffer loses the detail before it loses the rule. The class sentence is 49 characters long, so a 50-byte buffer receives exactly today's text. `std::vsnprintf` writes at most `size` bytes including the terminating zero, which is the same limit that the `strncpy` version keeps. A null `message` or a zero `size` still writes nothing. Any caller that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin the status and the full text for an integer matrix, a plain double vector, an S4 object of another class and an S3 object that claims class "dgCMatrix". It should also cover one missing slot and one mistyped slot, choosing different slots so that the name is shown to follow the loop. The 50-byte buffer case and a null `message` complete the set, because they exercise the truncation and the guard that now live in `refuse_with()`.

@@ -9,7 +9,9 @@
 
 #include <quorvend.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -52,12 +54,35 @@
     return m;
 }
 
+// Refuses the R object: `message` receives the text that printf() would make
+// of `format`, cut to `size` bytes with its final zero. What was found comes
+// last in every format, so that a short buffer keeps the rule.
+int refuse_with(char* message, size_t size, const char* format, ...) {
+    if (message != nullptr && size > 0) {
+        std::va_list values;
+        va_start(values, format);
+        std::vsnprintf(message, size, format, values);
+        va_end(values);
+    }
+    return QUORVEND_ERR_INPUT;
+}
+
+// The same for a finished text, which may hold percent signs.
 int refuse(char* message, size_t size, const char* text) {
-    if (message != nullptr && size > 0) {
-        std::strncpy(message, text, size - 1);
-        message[size - 1] = '\0';
-    }
-    return QUORVEND_ERR_INPUT;
+    return refuse_with(message, size, "%s", text);
+}
+
+// Refuses an object that is not an accepted matrix and says what it is: by
+// its class attribute `cls`, or by its type where it has none.
+int refuse_kind(SEXP x, SEXP cls, char* message, size_t size) {
+    const char* rule = "the matrix must be a double matrix or a dgCMatrix";
+    if (TYPEOF(cls) == STRSXP && XLENGTH(cls) > 0) {
+        return refuse_with(message, size, "%s: it is an %s object of class \"%s\"", rule,
+                           Rf_isS4(x) ? "S4" : "S3", CHAR(STRING_ELT(cls, 0)));
+    }
+    const char* type = Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(x)));
+    if (Rf_isMatrix(x)) return refuse_with(message, size, "%s: it is a matrix of type \"%s\"", rule, type);
+    return refuse_with(message, size, "%s: it is an object of type \"%s\", not a matrix", rule, type);
 }
 
 
@@ -106,7 +131,10 @@
         const int* d = INTEGER(Rf_getAttrib(x, R_DimSymbol));
         if (d[0] < 0 || d[1] < 0 ||
             static_cast<double>(d[0]) * static_cast<double>(d[1]) != static_cast<double>(XLENGTH(x))) {
-            return refuse(message, size, "the matrix's dim does not match its length: the object is damaged");
+            return refuse_with(message, size,
+                               "the matrix's dim does not match its length: the object is damaged "
+                               "(dim %d x %d, length %.0f)",
+                               d[0], d[1], static_cast<double>(XLENGTH(x)));
         }
         v.n_rows = static_cast<unsigned int>(d[0]);
         v.n_cols = static_cast<unsigned int>(d[1]);
@@ -118,18 +146,23 @@
         SEXP cls = Rf_getAttrib(x, R_ClassSymbol);
         // a subclass of dgCMatrix too, as the R side takes it
         if (!Rf_isS4(x) || TYPEOF(cls) != STRSXP || XLENGTH(cls) != 1 || R_check_class_etc(x, valid) < 0) {
-            return refuse(message, size, "the matrix must be a double matrix or a dgCMatrix");
+            return refuse_kind(x, cls, message, size);
         }
         const char* names[] = {"Dim", "i", "p", "x"};
         for (int k = 0; k < 4; ++k) {
             SEXP sym = Rf_install(names[k]);
             const SEXPTYPE type = k == 3 ? REALSXP : INTSXP;
-            if (!R_has_slot(x, sym) || TYPEOF(R_do_slot(x, sym)) != static_cast<int>(type)) {
-                return refuse(message, size, "the dgCMatrix's slots must be vectors of their class's types");
+            const char* rule = "the dgCMatrix's slots must be vectors of their class's types";
+            if (!R_has_slot(x, sym)) {
+                return refuse_with(message, size, "%s: slot \"%s\" is missing", rule, names[k]);
+            }
+            SEXP slot = R_do_slot(x, sym);
+            if (TYPEOF(slot) != static_cast<int>(type)) {
+                return refuse_with(message, size, "%s: slot \"%s\" is of type \"%s\", not \"%s\"", rule, names[k],
+                                   Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(slot))), Rf_type2char(type));
             }
             // deferred slots are brought into memory before the reading below,
             // which must call no R code
-            SEXP slot = R_do_slot(x, sym);
             if (ALTREP(slot)) (void)(type == REALSXP ? static_cast<void*>(REAL(slot)) : INTEGER(slot));
         }
         try {
